StopChild does not always report what happened to the child. If the child's exit status was collected by an earlier call, StopChild still sends signals to that pid, waits out the whole timeout and returns 137. If the child ends just before the deadline, or a signal interrupts the last wait, it also returns 137 whatever the real outcome was, and the interrupted wait can leave a zombie.

StopChild should return -1 at once, without signalling, for a child already collected. Otherwise it should return the child's real exit status and leave no zombie. ChildEnded's answers must stay as they are.

StopChild relies on ChildEnded for its polling, and ChildEnded returns a bool. It returns true only when waitpid with WNOHANG gives back the pid itself. Any other result becomes false, so a return of 0, which means the child is still running, looks the same as a return of -1 with ECHILD, which means there is no such child left to wait for. The comment in ChildEnded even says that later calls return false once the child has been reaped. A caller that polls can live with that, but StopChild reads false as "still running".

Take a child that exited with 0 and was already reaped through ChildEnded, and then call StopChild on it with a timeout of 20000. The first check gives false, so SIGTERM goes to a pid that the kernel has freed and may have given to another process. The loop then gets false every 20 ms for 20 seconds, the message says the process did not end, SIGKILL follows, and the result is 137. The main program polls its controller with ChildEnded and also stops it with a 20000 ms timeout, so this order of calls is close at hand.

The second weakness is at the deadline. The loop condition checks the clock before each poll, and each poll is followed by a 20 ms sleep. Suppose the timeout is 3000, the last poll runs at about 2990 ms and the child exits cleanly with 0 at 2995 ms. The sleep ends at about 3010 ms, the condition is false, and no further poll takes place. StopChild prints that the process did not end and returns 137, although the child did what SIGTERM asked within the time it was given.

The third weakness is in the tail of StopChild. It waits for the child into st but then ignores st and returns 128 + SIGKILL as a constant. A child that exits between the last poll and the SIGKILL is a zombie by then, so the signal has no effect on it and its real status is sitting in st. The return value of waitpid is ignored too. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, the child is not reaped, and the zombie that the comment promises to avoid stays behind.

All of these come from throwing away what waitpid says, so I want one place that reads its result completely. A small internal function, Reap, will call waitpid with the given flags, repeat the call on EINTR, and answer with one of three states: running, ended, or gone. It also maps the wait status to an exit code or to 128 plus the signal number, so the polling and the blocking wait use the same mapping. It writes the status only when the child has ended. The errno check needs cerrno.

I considered letting ChildEnded return true for a child that was reaped earlier. That would stop the long wait, but it would change the answer that existing callers get, and there would be no honest status to hand over with it. I also considered remembering the statuses of reaped children in a table. That adds global state which has to be cleared whenever a pid is reused, and it is too much machinery for this. Keeping the three states internal leaves both public signatures alone.

For a child that is gone, StopChild needs a return value, and -1 is the natural one, because the function already returns it for a pid that is not positive. It also cannot be confused with an exit code or with 128 plus a signal number. I start status at -1, and since Reap leaves it untouched for a gone child, a single comparison with the running state covers both ways out. In the 20000 ms example, StopChild now returns -1 immediately and sends no signal.

In the loop I move the clock check behind the poll, so the last thing that happens before giving up is always a poll. In the 3000 ms example, the poll at about 3010 ms finds the child ended and returns 0, without the message and without SIGKILL. A timeout of 0 now gets one poll after SIGTERM before the kill, where today it gets none. A child that really ignores SIGTERM still runs into the message and SIGKILL, at most one sleep interval after the deadline, as it does now.

After SIGKILL, the blocking wait goes through Reap with flags 0, so an interrupted wait is resumed until the child is collected. A child that dies from the SIGKILL still gives 137, now because WTERMSIG is 9 and not because of a constant. A child that exited by itself with 3 just before the signal gives 3. A child that SIGTERM ends within the timeout still gives 143.

ChildEnded becomes a thin wrapper that returns true only for the ended state, and it still accepts a null status pointer. Running and gone both remain false, so a poll gets the same answers as before. Two comments need to follow the code: the overview at the top says that StopChild polls ChildEnded, which will no longer be true, and the remark about reaped children should use the new distinction.

Tests should pin down the return values and the time taken. A child that exits with 0 and is collected by ChildEnded should make StopChild return -1 well before its timeout. A child that ignores SIGTERM should give 137, and a waitpid on its pid afterwards should fail with ECHILD. A child that handles SIGTERM by exiting with a code of its own should give that code. The exact moment of the deadline is hard to hit reliably, but a child that exits inside the final sleep of a short timeout comes close enough to be useful.

@@ -2,7 +2,8 @@
  * Starts, polls and stops the simulator's child processes, and finds companion executables.
  * StartChild forks and execs each child in its own process group and sets a parent-death signal
  * for it. ChildEnded polls without blocking and maps the wait status to an exit code, or to 128
- * plus the signal number. StopChild sends SIGTERM, polls ChildEnded, then falls back to SIGKILL.
+ * plus the signal number. StopChild sends SIGTERM, polls until the timeout, then falls back to
+ * SIGKILL; a child that was reaped by an earlier call is not signalled and gives -1.
  * FindCompanion searches the program's folder, then its sibling folders.
  */
 #include "children.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+enum class ChildState {
+  kRunning,  // has not ended yet
+  kEnded,    // has ended, and was reaped by this very call
+  kGone,     // cannot be waited for, as after an earlier call reaped it
+};
+
+// Calls waitpid with the given flags and tells the child's state. Only for kEnded is *status
+// set: to the exit code, or to 128 plus the signal number.
+ChildState Reap(pid_t pid, int flags, int* status) {
+  int st = 0;
+  pid_t found = 0;
+  // A signal handler in the simulator may interrupt the wait, which says nothing about the child.
+  do {
+    found = waitpid(pid, &st, flags);
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) return ChildState::kRunning;
+  if (found != pid) return ChildState::kGone;
+  // A child ended by SIGTERM (signal 15) reports 143.
+  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ChildState::kEnded;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& cwd) {
   pid_t pid = fork();
@@ -48,31 +76,34 @@
 }
 
 bool ChildEnded(pid_t pid, int* status) {
-  int st = 0;
-  // Once a child has been reaped, waitpid no longer finds it, so later calls return false.
-  if (waitpid(pid, &st, WNOHANG) != pid) return false;
-  // A child ended by SIGTERM (signal 15) reports 143.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  int code = 0;
+  // Once a child has been reaped it is gone rather than ended, so later calls return false.
+  if (Reap(pid, WNOHANG, &code) != ChildState::kEnded) return false;
+  if (status) *status = code;
   return true;
 }
 
 int StopChild(pid_t pid, int timeoutMs) {
   if (pid <= 0) return -1;
-  int status = 0;
-  // A child that has already ended is reported without being signalled.
-  if (ChildEnded(pid, &status)) return status;
+  // Stays -1 for a child that is gone, since its exit status can no longer be read.
+  int status = -1;
+  // A child that has already ended is reported without being signalled. Neither is one that
+  // is gone: its pid may belong to another process by now.
+  if (Reap(pid, WNOHANG, &status) != ChildState::kRunning) return status;
   kill(pid, SIGTERM);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ChildEnded(pid, &status)) return status;
+  while (true) {
+    if (Reap(pid, WNOHANG, &status) != ChildState::kRunning) return status;
+    // The clock is read after the poll, so a child that ends during the last sleep is still seen.
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   fprintf(stderr, "paxion-sim: process %d did not end, killing it\n", static_cast<int>(pid));
   kill(pid, SIGKILL);
-  int st = 0;
-  // The blocking wait reaps the killed child, so it does not linger as a zombie.
-  waitpid(pid, &st, 0);
-  return 128 + SIGKILL;
+  // The blocking wait reaps the killed child, so it does not linger as a zombie. The status is
+  // the child's own if it ended just before the signal, and 128 + SIGKILL otherwise.
+  Reap(pid, 0, &status);
+  return status;
 }
 
 std::string ProgramFolder() {
